When one person's face sits in front of another person's body, such as a child standing before an adult, the mask of picked people can give the upper part of the front face to the person behind. Retouching then covers half a face. Ground inside a face's box should belong to that face, or to the nearer one where boxes overlap; ground outside every box stays divided as today.

For each cell, the present loop computes a squared distance to every face centre, counted in that face's own width and height, and the smallest distance wins. Below its centre a face divides dy by 3.5 times its box height, so that it claims its body. Nothing in the comparison asks whether the cell lies inside somebody's box. A large face therefore reaches far down at a low score, while a small face in front of that body divides by its plain height above its own centre. The large face can win cells that are plainly the small face's forehead.

Take an adult box centred at (0.5, 0.7), 0.3 wide and 0.3 high, and a child box centred at (0.5, 0.4), 0.1 wide and 0.1 high. The point (0.5, 0.44) is inside the child's box, which ends at 0.45, and outside the adult's, which starts at 0.55. The child scores (0.04 / 0.1)², which is 0.16. The adult scores (0.26 / 1.05)², about 0.061, and wins. With only the adult picked, the child's forehead is classified as 255; with only the child picked, it is classified as 0. Once box membership ranks ahead of distance, the child takes this point in both cases. At (0.5, 0.5), outside both boxes, the child scores 1 and the adult about 0.036, so the adult keeps that point as it does today.

I could lower the 3.5 factor, but that would shrink the body area of every face and still leave the outcome to relative sizes. Painting the boxes over the finished grid would need its own rule for overlapping boxes. Ranking each face by a pair, first whether its box misses the point and then the existing distance, settles both matters in one comparison. std::pair orders by its first member and then its second, and false sorts before true, so a box that holds the point wins. I move the distance formula unchanged into a small helper, which keeps the loop readable.

Where two boxes both hold a point, the first members are equal and distance decides, as it does where no box holds it. On an exact tie the strict comparison still keeps the face that comes first. NormRect::contains includes its edges and uses the same bottom-left origin as the cell's y, so no coordinate needs converting. The comment at the top of the file says that a cell goes to its nearest face, which is no longer the whole rule, so it has to change too.

A test should use the two boxes above, pick one person at a time and sample the child's face above its centre: dark when the adult is picked, light when the child is. The classified grid is blurred afterwards, so the sample should stay clear of the box edge and the check should allow some tolerance. A second sample between the two boxes should still follow the adult.

@@ -1,6 +1,7 @@
 /*
- * Builds a soft mask of the picked people by giving each cell of a coarse grid to its nearest
- * face, then stretches that grid over the requested extent. region() asks the cache first, and on
+ * Builds a soft mask of the picked people by giving each cell of a coarse grid to the face whose
+ * box holds it, or else to its nearest face, then stretches that grid over the requested extent.
+ * region() asks the cache first, and on
  * a miss classifies the cells, blurs the result and stores it. One mutex guards the cache and is
  * held only during lookup and store, so two threads may build the same grid at once.
  */
@@ -66,6 +67,19 @@
     while (entries.size() > kCacheEntries) entries.pop_back();
 }
 
+// How a face ranks for the point (x, y); the lowest claim wins. A face whose box holds the point
+// goes before any whose box does not, so a face in front of somebody's body keeps its forehead.
+// Among equals the distance to the centre decides.
+std::pair<bool, double> claim(const NormRect& b, double x, double y) {
+    const double dx = (x - b.midX()) / b.width;
+    const double dy = y - b.midY();
+    // Below its centre a face claims a tall region: its body.
+    const double s = dy < 0 ? 3.5 * b.height : b.height;
+    // Distances count in face sizes: with a box 0.1 high, a cell 0.35 straight below the centre
+    // scores 1, the same as one 0.1 above it.
+    return {!b.contains({x, y}), dx * dx + (dy / s) * (dy / s)};
+}
+
 Image stretched(const Image& grid, const Rect& extent) {
     const Rect g = grid.extent();
     return grid.transformed(imaging::AffineTransform::scale(extent.width / g.width, extent.height / g.height))
@@ -102,17 +116,10 @@
         for (int c = 0; c < kColumns; ++c) {
             const double x = (c + 0.5) / kColumns;
             std::size_t best = 0;
-            double bestD = 0;
+            std::pair<bool, double> bestClaim;
             for (std::size_t i = 0; i < faces.size(); ++i) {
-                const NormRect& b = faces[i].box;
-                const double dx = (x - b.midX()) / b.width;
-                const double dy = y - b.midY();
-                // Below its centre a face claims a tall region: its body.
-                const double s = dy < 0 ? 3.5 * b.height : b.height;
-                // Distances count in face sizes: with a box 0.1 high, a cell 0.35 straight below
-                // the centre scores 1, the same as one 0.1 above it.
-                const double d = dx * dx + (dy / s) * (dy / s);
-                if (i == 0 || d < bestD) best = i, bestD = d;
+                const std::pair<bool, double> own = claim(faces[i].box, x, y);
+                if (i == 0 || own < bestClaim) best = i, bestClaim = own;
             }
             row[c] = picked[best] ? 255 : 0;
         }
